The message context menu relies on its signal handlers neither calling back into it nor deleting it. A reactionChosen handler that picks again gets a second reaction reported, or a row on top of the reaction. A handler that deletes the menu during reactionChosen, rowChosen or one of the closing signals leaves the menu running on freed memory. Rework the closing so that one menu reports at most one choice and any handler may delete the menu safely. The order of signals and the 250 ms and 550 ms closing times must stay as they are.

The closing is driven by two functions today. dismiss sets m_closing and decides whether an open emoji panel has to fold first, and closeMenu hides the menu and waits before it reports the pending row and closed. Each of them emits signals in the middle of its work and then goes on using the object. That is only correct while every handler is passive, and a menu whose purpose is to trigger actions should not depend on that.

The first problem is in chooseReaction. It emits reactionChosen and only then calls dismiss, and dismiss is where m_closing becomes true. While the handlers of reactionChosen run, the menu therefore still accepts input, and the early return at the top of chooseReaction does not help. The comment in dismiss shows that this kind of re-entry was considered for the closing signals, but the reaction signal goes out before that protection is in place.

Take a handler that answers the first reactionChosen by calling chooseReaction with the heart, after the user picked the thumbs-up. At present the inner call finds m_closing false, fires another haptic, emits reactionChosen with the heart and starts the closing. The outer call then reaches dismiss, which returns early. The result is two reactions from one menu. If the handler calls chooseRow with a row the menu has, that row becomes m_pendingRow, and the menu reports both a reaction and a row.

The second problem is lifetime. If a handler of reactionChosen deletes the menu, the following dismiss reads m_closing from freed memory. If a handler of shownChanged or of the panel's folding signal deletes it, the next statement starts m_timer, which no longer exists. In the timer callback, a handler of rowChosen that deletes the menu is followed by Q_EMIT closed() on a dead object. Deleting the menu from rowChosen is quite conceivable, because a row's action can probably tear down the page that owns the menu.

There is a subtler variant in the same callback. rowChosen is emitted with m_pendingRow itself, and the signal takes a const QString reference. A directly connected handler therefore reads a member of the menu. If it deletes the menu and then compares the action name, it reads a destroyed string, even though the handler did nothing unusual with its own argument.

For re-entry I set m_closing in chooseReaction before the signal goes out. Once it is set, dismiss can no longer start the closing from there, since it would return early. I do not want to weaken that check, because it is what makes repeated requests harmless. Instead closeMenu becomes the one function that takes the next closing step, and both dismiss and chooseReaction call it after they have claimed the closing. It was already a private function with no arguments, so the class declaration stays as it is.

That moves the panel branch from dismiss into closeMenu. If the panel is open, closeMenu folds it, schedules itself after kPanelDuration and returns. On the second run the panel is closed, so it hides the menu and schedules the final report after kOpenDuration. It cannot loop, because toggleEmojiPanel returns early once m_closing is set, so nothing opens the panel again between the two steps.

For the closing signals, the order within a step solves the lifetime problem without any check. Each step sets its state, starts the timer and emits as its last statement. If a handler deletes the menu, SingleTimer's destructor cancels the pending timer, and no code in the menu runs after the emission. Starting the timer first does not change what handlers observe, because the Scheduler runs callbacks on the event loop and never inside schedule(). A handler of shownChanged still sees isShown() as false.

reactionChosen and rowChosen cannot be last, because the closing or the closed signal has to follow them. For these two I use a small helper that keeps a QPointer to the menu across the emission and returns whether it is still set. On false the caller returns immediately. The helper takes the text by value, so the string that handlers receive lives in the helper's own frame and not in the menu, which also settles the m_pendingRow reference. One helper for both signals keeps the copy and the check together, so neither can be forgotten at one of the two places.

I considered emitting the choices through a queued call instead. That would avoid the nested handler, but reactionChosen would then arrive after the closing had begun, while the header promises it at once and before that. I also considered deferring the destruction with deleteLater inside the menu, but the menu does not own itself, so it cannot prevent an outside delete.

With the thumbs-up example, the new code gives one reactionChosen carrying the thumbs-up. The handler's second chooseReaction returns early, and closed follows 250 ms later. For a row chosen with the panel open, the panel folds at once, the menu hides after 300 ms, and at 550 ms rowChosen is emitted, followed by closed. If the rowChosen handler deletes the menu at that point, closed is not emitted, because there is no object left to emit it.

One difference is noticeable to a caller. A reactionChosen handler that calls dismiss used to start the closing inside its own call, whereas now that call does nothing and the closing starts when the handlers have returned. Similarly, isClosing() is already true during reactionChosen, while isShown() is still true. I also want to check that the scheduler touches nothing of the timer after a callback has deleted it. The closed handler could already delete the menu there, so this requirement is not new.

Tests should pin down both halves on virtual time. One connects a handler that chooses again from reactionChosen and expects a single reaction, no row and one closed. Others delete the menu directly from reactionChosen, emojiPanelOpenChanged, shownChanged and rowChosen, then advance past 550 ms and expect no further signal, ideally under an address sanitizer. The rowChosen case should also compare its argument after the delete. The existing timing and order checks should hold without any adjustment.

@@ -1,11 +1,15 @@
 /*
- * Runs one context menu from its opening haptic to its closed signal. Row and reaction choices
- * both end in dismiss, which sets m_closing; from then on further input returns early. The closing
- * is a chain on one timer: an open emoji panel folds first, then the menu, then a pending row and
- * closed are emitted.
+ * Runs one context menu from its opening haptic to its closed signal. The first way out taken (a
+ * row, a reaction or dismiss) sets m_closing before it emits anything; from then on further input
+ * returns early. The closing is a chain of closeMenu steps on one timer: an open emoji panel folds
+ * first, then the menu, then a pending row and closed are emitted.
+ *
+ * A handler of any signal may call back into the menu or delete it. So a signal is either the last
+ * thing a function does, or goes through emitChoice, which tells whether the menu is still there.
  */
 #include "features/chat/widgets/message_context_menu/message_context_menu_state.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include "core/constants/emoji_animations.h"
@@ -29,6 +33,19 @@
     {u"\U0001F602", u"笑哭", "joy.json"},       {u"\U0001F62E", u"惊讶", "surprised.json"},
     {u"\U0001F622", u"难过", "crying.json"},    {u"\U0001F64F", u"祈祷", "pray.json"},
 };
+
+// The signals that carry a choice: reactionChosen and rowChosen.
+using ChoiceSignal = void (MessageContextMenuState::*)(const QString &);
+
+// Emits a choice and tells whether the menu outlived the handlers; on false the caller has to
+// return without touching a member. The value is a copy, so a handler that deletes the menu can
+// still read its argument afterwards.
+[[nodiscard]] bool emitChoice(MessageContextMenuState *menu, ChoiceSignal signal, const QString value)
+{
+    const QPointer<MessageContextMenuState> alive(menu);
+    Q_EMIT(menu->*signal)(value);
+    return !alive.isNull();
+}
 
 } // namespace
 
@@ -64,8 +81,8 @@
     if (!known)
         return;
     GlobalHaptics::selection(m_container);
-    // Held until closeMenu's timer ends. If it is still empty there, the menu was dismissed or a
-    // reaction was chosen, and no row is reported.
+    // Held until the last step of closeMenu has run its time. If it is still empty there, the menu
+    // was dismissed or a reaction was chosen, and no row is reported.
     m_pendingRow = action;
     dismiss();
 }
@@ -75,8 +92,13 @@
     if (m_closing)
         return;
     GlobalHaptics::selection(m_container);
-    Q_EMIT reactionChosen(emoji);
-    dismiss();
+    // Set before the signal goes out, so a handler that chooses again or calls dismiss returns
+    // early, and this menu reports one choice.
+    m_closing = true;
+    if (!emitChoice(this, &MessageContextMenuState::reactionChosen, emoji))
+        return;
+    // Not dismiss: with m_closing set it would return early.
+    closeMenu();
 }
 
 void MessageContextMenuState::toggleEmojiPanel()
@@ -95,29 +117,33 @@
     // Set before the closing signals go out, so a handler that calls dismiss again cannot start a
     // second closing.
     m_closing = true;
-    if (!m_emojiPanelOpen) {
-        closeMenu();
-        return;
-    }
-    // The panel's own animation runs back first.
-    m_emojiPanelOpen = false;
-    Q_EMIT emojiPanelOpenChanged();
-    // With the panel open, closed comes 300 + 250 = 550 ms after this call; without it, after 250
-    // ms.
-    m_timer.start(kPanelDuration, [this] { closeMenu(); });
+    closeMenu();
 }
 
 void MessageContextMenuState::closeMenu()
 {
+    // Takes the next step of the closing. A step starts its timer before it emits: if a handler
+    // deletes the menu, m_timer goes with it and cancels what would have followed.
+    if (m_emojiPanelOpen) {
+        // The panel's own animation runs back first, then this runs again for the menu. With the
+        // panel open, closed comes 300 + 250 = 550 ms after the first step; without it, after 250
+        // ms. The panel stays closed meanwhile, as toggleEmojiPanel returns early.
+        m_emojiPanelOpen = false;
+        m_timer.start(kPanelDuration, [this] { closeMenu(); });
+        Q_EMIT emojiPanelOpenChanged();
+        return;
+    }
     m_shown = false;
-    Q_EMIT shownChanged();
     // This can run inside m_timer's own callback, so the timer must accept being started again
     // from there.
     m_timer.start(kOpenDuration, [this] {
-        if (!m_pendingRow.isEmpty())
-            Q_EMIT rowChosen(m_pendingRow);
+        // The row's action may take the page down and the menu with it; closed is then not emitted.
+        if (!m_pendingRow.isEmpty()
+            && !emitChoice(this, &MessageContextMenuState::rowChosen, m_pendingRow))
+            return;
         Q_EMIT closed();
     });
+    Q_EMIT shownChanged();
 }
 
 } // namespace lanmere
